When a kit test ends, only the asset root and the audio engine go back to a neutral state. The rest stays as the test left it: search paths, the two audio switches in the settings file, the remembered music track, the desktop platform's settings and call record, the ad state, the permission callback and the more-games delegate. A following test that does not use the kit fixture inherits all of that, including callbacks into objects that no longer exist. Please have these shared parts reset after each kit test as well, while each kit test still starts from the same state as today.

KitTest prepares a clean state before a test but barely cleans up after it. SetUp resets the audio engine, CMAudioUtil, the two audio keys in the settings, the desktop platform, AdsManager, the permission callback and the more-games delegate. It also empties the search paths. TearDown runs the engine's tear-down, sets the asset root to "." and resets the audio engine, and that is all. The two lists should match in everything that is shared by the process, and they do not.

Between two kit tests this does no harm, because the second SetUp repairs whatever the first test left. The gap opens when the next test uses a different fixture. testenv::EngineTest is the common base for engine, kit and game tests, so a process that runs several kinds in a row is probably normal. Such a test never passes through KitTest::SetUp, so it starts with the leftovers.

The worst leftovers are the callbacks. The present comment in SetUp already says that they are global and might still point into objects of a finished test. The more-games delegate is a raw pointer that the manager does not own, and the permission callback is a std::function that may capture a fixture or a local variable. Clearing them at the start of the next kit test protects that kit test only. The moment when they become dangerous is the end of the test that set them, so that is when they have to be cleared.

The settings are the most persistent leftovers. Take a kit test that calls CMAudioUtil::setSoundOn(false). Under the present lines the value under kSoundKey is still stored when TearDown returns, so a game test that follows finds the effects switched off, and playEffect answers 0. With the new lines, TearDown deletes kSoundKey and kMusicKey, so the following test finds the switches in their starting position, which is on. The same deletion also keeps the value from staying in the settings file after the last kit test of a run.

The search paths show the same pattern in a smaller form. Suppose a test calls setSearchPaths with one entry, "content". Today TearDown changes the asset root to "." but leaves "content" in the list, so the next test looks files up relative to "." with a search path it never asked for. With the new lines the list is empty again once TearDown is done. The platform behaves likewise: a mask given to setDeniedPermissions survives the test today, and DesktopPlatform::reset() puts it back to its default.

I could simply copy the missing calls from SetUp into TearDown. That would fix today's gap, but it would keep two hand-maintained lists, and two lists drifting apart is exactly how this gap exists. So I move the whole reset into one file-local function, resetSharedState, and call it from both sides. Anyone who later adds a singleton to it gets both the reset before the test and the reset after it.

Dropping the reset from SetUp and relying on TearDown alone is not an option either. Tests of other fixtures use the same singletons and make no promise to clean them, so a kit test still needs its own reset at the start. Running it twice between two neighbouring kit tests is redundant but harmless, since each call only returns something to its start state.

The function takes the asset root as a parameter, because that is the one value that differs: SetUp passes _assets and TearDown passes ".". This also keeps the order in which SetUp works today, with the asset root set first and the search paths emptied second. I do not want to swap those two, because the file lookup may do something on the second call that depends on the first. The other calls keep their relative order too, except that setupVisibleRect, setStorageRoot and install now run after the complete reset instead of in the middle of it. setupVisibleRect only fits the design size to the GL view, so I expect no interaction with the platform or the ads.

Two orderings matter around the function. In SetUp, the platform's reset must still happen before setStorageRoot, otherwise it could undo the storage root, and the comment there needs new wording because the reset is no longer on the line below it. In TearDown, the engine's tear-down must come first. Nodes that go away during it may still stop an effect, remove an ad or clear a delegate, and a reset that ran earlier would miss the traces of that.

I leave the desktop platform installed after the test. The installed pointer refers to the object behind getInstance(), not to anything owned by the test, so it cannot dangle the way the delegate can. Uninstalling it would make the bridges log and fail softly for a later test, which is a change in behaviour that nobody needs for this fix. What should not survive is the state inside the platform, and reset() handles that. One point still has to be checked: deleting the settings keys now also happens after the engine's tear-down, so UserDefault must be usable at that moment, as FileUtils and AudioEngine already are.

A useful check is a pair of tests in a fixed order. The first uses KitTest, switches the sound and music off, sets a search path, denies a permission and registers a delegate. The second derives from testenv::EngineTest directly and expects isSoundOn() and isMusicOn() to be true, getDeniedPermissions() to be 0 and getDelegate() to be null. With the present TearDown the second test would fail on all four expectations. The existing kit tests need no adjustment, because their SetUp still performs the same resets before their bodies run.

@@ -1,8 +1,10 @@
 /*
  * Gives each kit test its own empty directories and puts the shared singletons (files, audio,
- * settings, platform, ads, permissions) back to a known state. SetUp runs the engine's set-up
- * first, then builds the directories and points the file lookup and platform at them. Two helpers
- * fill the asset tree, one writing files and one making a playable sound.
+ * settings, platform, ads, permissions) back to a known state, before the test and again after it.
+ * SetUp runs the engine's set-up first, then builds the directories and points the file lookup and
+ * platform at them. TearDown runs the engine's tear-down first, then the same reset, so a test of
+ * another fixture inherits none of that state. Two helpers fill the asset tree, one writing files
+ * and one making a playable sound.
  */
 #include "tests/kit/KitTestEnv.h"
 
@@ -22,6 +24,32 @@
 
 namespace kittest {
 
+namespace {
+
+// Puts the singletons the kit tests share back to their start state and points the file lookup at
+// assetRoot. It runs on both sides of a test: before it, because tests of other fixtures use the
+// same singletons, and after it, because the next test in the process may not be a kit test and
+// would not reset them itself.
+void resetSharedState(const std::string& assetRoot)
+{
+    eng::FileUtils::getInstance()->setAssetRoot(assetRoot);
+    eng::FileUtils::getInstance()->setSearchPaths({});
+
+    eng::AudioEngine::getInstance()->reset();
+    CMAudioUtil::reset();
+    // The settings file outlives a test; without these keys the audio switches are on.
+    eng::UserDefault::getInstance()->deleteValueForKey(CMAudioUtil::kSoundKey);
+    eng::UserDefault::getInstance()->deleteValueForKey(CMAudioUtil::kMusicKey);
+
+    DesktopPlatform::getInstance()->reset();
+    AdsManager::reset();
+    // These callbacks are global and may point into objects of the test that set them.
+    RuntimePermissionManager::setPermissionResultCallback(nullptr);
+    QrnMoreGameManager::setDelegate(nullptr);
+}
+
+} // namespace
+
 void KitTest::SetUp()
 {
     testenv::EngineTest::SetUp();
@@ -37,31 +65,22 @@
     _storage = (base / "storage").string();
     fs::create_directories(_assets);
     fs::create_directories(_storage);
-    eng::FileUtils::getInstance()->setAssetRoot(_assets);
-    eng::FileUtils::getInstance()->setSearchPaths({});
+    // This also resets the platform, so it has to come before the storage root is set below.
+    resetSharedState(_assets);
 
-    eng::AudioEngine::getInstance()->reset();
-    CMAudioUtil::reset();
-    // The settings file outlives a test; the audio switches start on.
-    eng::UserDefault::getInstance()->deleteValueForKey(CMAudioUtil::kSoundKey);
-    eng::UserDefault::getInstance()->deleteValueForKey(CMAudioUtil::kMusicKey);
     CMVisibleRect::setupVisibleRect(640, 960);
     DesktopPlatform* platform = DesktopPlatform::getInstance();
-    // The reset comes before the storage root is set, so it cannot undo it.
-    platform->reset();
     platform->setStorageRoot(_storage);
     platform->install();
-    AdsManager::reset();
-    // These callbacks are global and might still point into objects of a finished test.
-    RuntimePermissionManager::setPermissionResultCallback(nullptr);
-    QrnMoreGameManager::setDelegate(nullptr);
 }
 
 void KitTest::TearDown()
 {
     testenv::EngineTest::TearDown();
-    eng::FileUtils::getInstance()->setAssetRoot(".");
-    eng::AudioEngine::getInstance()->reset();
+    // The engine's tear-down may still reach the audio, the ads or the platform through nodes that
+    // go away, so the reset follows it. The platform stays installed, with its settings at their
+    // defaults.
+    resetSharedState(".");
 }
 
 std::string KitTest::writeAsset(const std::string& relativePath, const std::string& bytes)
